SameContents reads both files even when their status already decides the answer. Two large files whose sizes differ by one byte can be read to the end, and so can two hard links to one file. It also takes no notice when another program writes to a file during the comparison, so its answer may mix old and new bytes, and a trash run relies on that answer.

Two names of one file should count as equal, and differing non-zero sizes as different, without reading. If the size or modification time changes during the reads, there should be no answer.

SameContents opens both paths, checks that each is a regular file, and then compares 65536-byte chunks until it finds a difference or both files end. IsRegular already calls fstat on each descriptor, but it looks only at st_mode and throws the rest of the structure away. The size, the identity of the file and its modification time are therefore available before the first read, and none of them is used.

The first cost is needless reading. Take files of 65536 and 65537 bytes whose first 65536 bytes agree. Today the first round gets 65536 from both and matches, the second round gets 0 against 1, and the answer is false after 131073 bytes have been read. For two files of several gigabytes with one extra byte at the end, the same path reads both completely. With the sizes kept from fstat, 65536 against 65537 gives false at once.

The second cost concerns two names of one file. Hard links have the same st_dev and st_ino, yet the loop reads the same bytes twice to conclude that they are equal. It can even conclude the opposite. Suppose the file has 100000 bytes and a program appends to it. In the second round the first descriptor gets 34464 bytes, then 10 bytes are appended, and the second descriptor gets 34474. The counts differ, so the present code returns false for a file compared with itself. Checking the identity first returns true, which holds whatever is being written.

The third problem is the most important one, because model/TrashRun.cpp asks SameContents about a path and its twin. Take two separate files of 131072 equal bytes. After the first round has matched, another program overwrites the first chunk of the second file. The second round still matches, the third gets 0 and 0, and the present answer is true, although the files now differ. I want nullopt here, since the bytes compared may belong to no single state of the file.

All three cases call for the same thing, namely keeping the status from the moment of opening. I therefore move the fstat call into the constructor of ReadOnlyFile and store its result in a member, opened_. If open or fstat fails, opened_ is all zero, S_ISREG of a zero mode is false, and IsRegular still reports false as it does now. Calling FactsOf from SameContents instead would look the paths up a second time, and a path may name another file by then. The descriptor's own status describes exactly the file that is read.

The order of the checks matters. Identity has to come before size, because the two fstat calls happen one after the other, and a file that grows between them would show two sizes for the same inode. If size came first, that file would be reported as different from itself. After identity, size can safely decide between two distinct files, and only then does the loop start.

A size of 0 needs care. Some file systems, procfs among them, report 0 for regular files that do have bytes to read. If 0 counted as a real size, such a file would be called different from an ordinary file with the same bytes, which today compare as equal. DiffersInSize therefore decides only when both sizes are non-zero. This costs almost nothing, because a file that is really empty ends in the first round, where 0 against any other count gives false. Two empty files still reach the case where both counts are 0 and stay equal.

For the check after the reads I compare st_size and both fields of st_mtim with the stored values. I considered st_ctim as well, but it also changes when a file is renamed, linked or has its mode changed, and none of these touches the bytes. In a program that renames files, that would withhold good answers. The nanosecond field matters, because a comparison of small files can easily fit within one second. The check still has a limit: a write that falls within the same timestamp step as the opening fstat, and leaves the size alone, goes unnoticed.

This check applies to both outcomes of the loop. A difference found while a file is being rewritten is as doubtful as a match, and the file's opening comment says that false means a difference was found. To have one place for the check, the loop now stores its result in same and runs until same has a value, instead of returning from the middle. A failed read still returns nullopt directly.

Callers will notice a few different results. A file changed during the comparison now gives nullopt where it gave true or false. The header already lets the function give nothing when a file cannot be read to the end, and both app/common/RenameSession.cpp and model/TrashRun.cpp use the result as an optional, so no new kind of result reaches them. Two hard links, or files with differing non-zero sizes, now get true or false even where a read error would have given nullopt, because nothing is read. Such an answer is still correct.

Two comments need to follow. The one at the top says that files are compared byte by byte, which is now true only where fstat does not settle the matter. The one beside memcmp uses 65536 and 65537 bytes as its example, and files of those sizes normally no longer reach the loop. The counts can still differ when a size was given as 0 or a file grew or shrank after opening, so comparing them before memcmp remains necessary.

Tests should pin down a file against its own hard link (true), two files whose sizes differ by one byte past a chunk boundary (false), an empty file against a one-byte file (false), two empty files (true), and equal sizes with a difference in the last byte (false). A folder or a link on either side should still give nullopt. The write during the reads is hard to test reliably, because it depends on timing between two programs. I would not add a test that only sometimes hits that window.

@@ -1,8 +1,9 @@
 /*
- * Reads an entry's kind, size and modification time, and compares two files byte by byte. FactsOf
- * describes a link itself, while SameContents gives no answer for a path that ends in one, since
- * ReadOnlyFile does not open it. Both return nullopt when a path's conversion throws or a system
- * call fails, so false from SameContents means a difference was found.
+ * Reads an entry's kind, size and modification time, and compares two files, byte by byte where
+ * fstat does not settle the answer. FactsOf describes a link itself, while SameContents gives no
+ * answer for a path that ends in one, since ReadOnlyFile does not open it. Both return nullopt when
+ * a path's conversion throws or a system call fails, SameContents also when a file is seen to change
+ * while it is read. So false from SameContents means a difference was found, in sizes or in bytes.
  */
 #include "platform/EntryFacts.h"
 
@@ -24,7 +25,12 @@
 
 class ReadOnlyFile {
 public:
-    explicit ReadOnlyFile(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+    explicit ReadOnlyFile(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        // Taken before any read, so that IsUnchanged can tell whether the file was written to since.
+        if (fd_ >= 0 && ::fstat(fd_, &opened_) != 0)
+            opened_ = {};
+    }
     ~ReadOnlyFile()
     {
         if (fd_ >= 0)
@@ -34,9 +40,27 @@
     ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
     bool IsRegular() const
     {
-        struct stat info {};
-        // A failed open leaves fd_ negative and shows up here as false.
-        return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+        // A failed open or fstat leaves opened_ all zero and shows up here as false.
+        return S_ISREG(opened_.st_mode);
+    }
+    // Whether both are one file, opened by the same path twice or by two hard links.
+    bool IsSameFile(const ReadOnlyFile &other) const
+    {
+        return opened_.st_dev == other.opened_.st_dev && opened_.st_ino == other.opened_.st_ino;
+    }
+    // Whether the sizes alone tell the files apart. Some file systems (procfs) give 0 for a file
+    // that has bytes to read, so a size of 0 decides nothing.
+    bool DiffersInSize(const ReadOnlyFile &other) const
+    {
+        return opened_.st_size != 0 && other.opened_.st_size != 0 && opened_.st_size != other.opened_.st_size;
+    }
+    // Whether the file still has the size and modification time it was opened with. The change time
+    // is left out: a rename or a new link moves it too, and neither touches the bytes.
+    bool IsUnchanged() const
+    {
+        struct stat now {};
+        return ::fstat(fd_, &now) == 0 && now.st_size == opened_.st_size
+            && now.st_mtim.tv_sec == opened_.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
     }
     // Fills the whole buffer unless the file ends first; -1 on an error.
     ssize_t Read(char *buffer, std::size_t size)
@@ -59,6 +83,7 @@
 
 private:
     int fd_;
+    struct stat opened_ {}; // as fstat gave it right after the open
 };
 
 } // namespace
@@ -89,22 +114,32 @@
         ReadOnlyFile b(ToFileSystemPath(second));
         if (!a.IsRegular() || !b.IsRegular())
             return std::nullopt;
+        // Asked before the sizes: one file that grows between the two fstat calls shows two sizes.
+        if (a.IsSameFile(b))
+            return true;
+        if (a.DiffersInSize(b))
+            return false;
         static constexpr std::size_t kChunk = 1 << 16;
         std::array<char, kChunk> left{};
         std::array<char, kChunk> right{};
-        for (;;) {
+        std::optional<bool> same;
+        while (!same) {
             const ssize_t l = a.Read(left.data(), kChunk);
             const ssize_t r = b.Read(right.data(), kChunk);
             if (l < 0 || r < 0)
                 return std::nullopt;
-            // Counts are compared first, so memcmp covers only bytes that both reads filled. Files
-            // of 65536 and 65537 bytes can match in the first round, then differ by 0 against 1.
+            // Counts are compared first, so memcmp covers only bytes that both reads filled. They can
+            // differ where a size was given as 0, or where a file grew or shrank after it was opened.
             if (l != r || std::memcmp(left.data(), right.data(), static_cast<std::size_t>(l)) != 0)
-                return false;
-            // Both counts are 0 here, so two empty files are equal too.
-            if (l == 0)
-                return true;
+                same = false;
+            else if (l == 0)
+                same = true; // Both counts are 0 here, so two empty files are equal too.
         }
+        // After a write during the reads, the bytes compared may belong to no single state of the
+        // file, so neither a match nor a difference can be trusted.
+        if (!a.IsUnchanged() || !b.IsUnchanged())
+            return std::nullopt;
+        return same;
     } catch (const Exception &) {
         return std::nullopt;
     }
